The food table benchmarks time opening the table, but opening leaves the records on disk until one is first read. The report should also show the cost of opening plus that first record, against a plain file read and against the open alone, so that a slower deferred load shows up.

The ratio list passed to `RunBenchmarksWithRatios` sets `BM_Open` against `BM_ReadWholeFile` under the name `food_open_vs_read_file`. `CFoodDB::Open` checks the file and keeps the counts and the index, but not the block of about 1 MB. The first access to a record or a text reads that block from the file. The open ratio therefore leaves out work that a program pays for as soon as it shows a food, and a regression in that second read would not move it.

I want a separate benchmark that opens a fresh `CFoodDB` in each iteration and then calls `GetFood(0)`. The database has to be new each time, because the block stays in memory until `Close`, so a shared one would pay for the load only once. Adding the record access to `BM_Open` itself would change what `food_open_vs_read_file` means and hide the saving that the deferred load gives at start, so that pair stays as it is.

`GetFood` returns null if the block cannot be loaded, for example when the file has been written over since `Open`. The new benchmark checks for that before it calls `Number()` and reports it through `SkipWithError`, with a text that differs from the one for a failed open. The comment on `BM_ReadWholeFile` speaks of a single open, so it has to cover both.

Take invented times of 0.5 ms for the plain read, 1.0 ms for the open and 1.5 ms for the open with its first record. The present list gives only `RATIO food_open_vs_read_file 2.000` for loading. The new list also gives `RATIO food_first_use_vs_read_file 3.000` and, through the default naming for a second reference, `RATIO openandfirstfood_vs_open 1.500`. No threshold applies to these figures, so a run only needs to confirm that both new lines appear and that the benchmark is not skipped.

@@ -30,7 +30,27 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
-// The reference of the open: the file read whole, in one read.
+// The open and the first record after it: Open keeps no block, so the first
+// access to a record reads it from the file.
+void BM_OpenAndFirstFood(benchmark::State& state) {
+  CTempHome home;
+  for (auto _ : state) {
+    CFoodDB db;  // a new one each time: the block is kept until Close
+    if (!db.Open(kFoodFile)) {
+      state.SkipWithError("cannot open the food table");
+      return;
+    }
+    const SFOODENTRY* food = db.GetFood(0);
+    if (food == nullptr) {
+      state.SkipWithError("cannot read the first food");
+      return;
+    }
+    benchmark::DoNotOptimize(food->Number());
+  }
+}
+BENCHMARK(BM_OpenAndFirstFood)->Unit(benchmark::kMillisecond);
+
+// The reference of both opens: the file read whole, in one read.
 void BM_ReadWholeFile(benchmark::State& state) {
   std::vector<char> bytes;
   for (auto _ : state) {
@@ -99,5 +119,8 @@
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv,
                                  {{"BM_Open", {"BM_ReadWholeFile"}, "food_open_vs_read_file"},
+                                  {"BM_OpenAndFirstFood",
+                                   {"BM_ReadWholeFile", "BM_Open"},
+                                   "food_first_use_vs_read_file"},
                                   {"BM_FindFood", {"BM_LowerBound"}, "food_find_vs_lower_bound"}});
 }
